The fallback bench exists to time text in characters the Song face lacks against text it has, but it prints only separate times. Whoever runs it must divide them by hand, and a script cannot tell when the rare text becomes too slow. After the existing lines, print for each view how many times as long the rare text takes, for the first scroll and for the median. Accept an optional `--max-ratio <ratio>`: exit with 2 if either view's median ratio is above it, and with 1 if the value is not a number above 0. Add `--help`; unknown options are refused.

The bench runs the same loop twice, first for the common text and then for the rare one, and times a row view and a vertical view in each pass. `timeRepaints` prints the first, median and maximum time of each combination and then returns `void`. The numbers therefore leave the program as text, and `main` ends with `return 0` whatever they are.

That falls short of what the bench is for. An absolute time says little by itself, because it depends on the machine, the build type and the platform plugin. What matters is how the rare text compares with the common one in the same view and the same run. The program has both operands of that comparison and drops them.

The smallest useful step is to have `timeRepaints` return what it prints. I give it a small `Timing` struct with the first, median and maximum time in milliseconds, and a `TextTimings` struct that holds one `Timing` for the rows and one for the columns. The format string of the existing output stays as it is, and so does the order of those lines, so anything that reads them by their first words still finds them.

The comparison itself goes into a function of its own, `compareTexts`, which `main` calls once per view after the loop. It cannot run inside the loop, because the rare times do not exist until the second pass. It prints a line that starts with `rare/common` and the view's name, followed by `first_ratio` and `median_ratio` with three decimals.

Take a run where the rows have a median of 2.000 ms for the common text and 5.000 ms for the rare one. Today the output has those two medians on two different lines, with the columns line of the common text between them, and the exit status is 0. With the new code the same two lines appear, and later a line for the rows with `median_ratio=2.500`. Without a limit the status is still 0.

With `--max-ratio 2` and the same medians, 2.5 is above 2, so `compareTexts` writes a message to `stderr` and returns false, and `main` returns 2. With `--max-ratio 2.5` the comparison `median > maxRatio` is false, because the limit is inclusive, and the run passes. The ratio is computed from the unrounded times, so a reader who divides the printed milliseconds may get a slightly different last digit.

I apply the limit to the median only. The first time is a single sample, and it is biased: the common text always goes first, so any one-time cost of the process probably falls on it and makes `first_ratio` look better than it should. The median of 21 samples is the eleventh in sorted order, so one slow repaint cannot move it far. The first ratio is still worth printing, since it sits closest to the cost of showing a page for the first time.

A fixed limit in the source would be simpler than an option, but I have no basis for choosing one. The right value depends on the installed faces and on how noisy the machine is, and whoever sets up a check knows that better than the bench does. So there is no limit by default, and 0 in `maxRatio` stands for that internally. A 0 from the command line is rejected, so the internal meaning cannot be reached by accident.

For the exit status I keep 1 for a bench that could not do its work, which is what the loop already returns when a view never shows. Being over the limit is a different outcome, because the times were taken and are valid. It gets status 2, so a script can tell a slow renderer from a broken environment.

`QCommandLineParser` does the option handling. It is part of Qt, which the bench already uses, and it has to come after the `QApplication`, which first removes the arguments it handles itself, such as `-platform`. One consequence is visible to a caller: an unknown option, which has no effect today, now ends the program with an error from `process`. For a bench that takes a limit I think this is right, because a misspelled `--max-ratio` would otherwise pass silently.

The value needs checking beyond the conversion. `toDouble` sets its flag to false for text such as `fast`, but a negative number converts without trouble, and `nan` probably does too. I test `!(maxRatio > 0)` rather than `maxRatio <= 0`, because every ordering comparison with a NaN is false and the second form would let it through. The check comes before any text is built or any window is shown, so a bad value fails at once.

Both calls to `compareTexts` are stored in their own variables before the results are combined. If I wrote them directly on either side of `&&`, a failure in the rows would skip the columns, and the output would lack a line exactly when someone wants to see both. I leave a common median of zero unguarded: it would mean that at least half of the repaints took no measurable time on a nanosecond clock, which does not happen for a scroll and a repaint.

If a view never shows, the function still returns 1 from inside the loop, and no ratio is printed. That is the behaviour I want, since a ratio with a default `Timing` on one side would be meaningless. The comment at the top has to describe the new lines, the option and the exit status, because it is the only documentation of the output format.

A check of this should not depend on real times. It can pin down that a plain run prints four time lines followed by two ratio lines and returns 0, that `--max-ratio 0` and `--max-ratio fast` return 1, and that a tiny limit such as 0.000001 returns 2 with both ratio lines present. Whether some script already reads the output by line count still has to be checked, because the two extra lines would matter to it.

@@ -7,12 +7,17 @@
 // first level), and the same lines with every fourth character taken from the GBK letters that
 // the face lacks, which Qt draws in a fallback face. Prints one line per text and view:
 //   <text> <view> first_ms=<the first scroll to the end> median_ms=<of 21> max_ms=<of 21>
+// and then one line per view with the rare text's times divided by the common text's:
+//   rare/common <view> first_ratio=<of first_ms> median_ratio=<of median_ms>
+// With --max-ratio <ratio> the exit status is 2 when a view's median ratio is above <ratio>;
+// it is 1 when the times could not be taken or the options are wrong.
 #include "app/fontsubstitutions.h"
 #include "gbk/codec.h"
 #include "textview/tsyneditor.h"
 #include "textview/verticalview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRawFont>
 #include <QTest>
@@ -69,9 +74,22 @@
     return text;
 }
 
-// Scrolls by `place(k)` and repaints `widget` kRepaints times; prints the times.
-void timeRepaints(const char *text, const char *view, QWidget *widget,
-                  const std::function<void(int)> &place)
+// The times of one text's repaints in one view, in milliseconds.
+struct Timing {
+    double first = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The times of one text in both views.
+struct TextTimings {
+    Timing rows;
+    Timing columns;
+};
+
+// Scrolls by `place(k)` and repaints `widget` kRepaints times; prints the times and returns them.
+Timing timeRepaints(const char *text, const char *view, QWidget *widget,
+                    const std::function<void(int)> &place)
 {
     std::vector<double> times;
     for (int k = 0; k < kRepaints; ++k) {
@@ -81,11 +99,32 @@
         widget->repaint();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const double first = times.front();
+    Timing timing;
+    timing.first = times.front();
     std::sort(times.begin(), times.end());
-    std::printf("%s %s first_ms=%.3f median_ms=%.3f max_ms=%.3f\n", text, view, first,
-                times[times.size() / 2], times.back());
+    timing.median = times[times.size() / 2];
+    timing.max = times.back();
+    std::printf("%s %s first_ms=%.3f median_ms=%.3f max_ms=%.3f\n", text, view, timing.first,
+                timing.median, timing.max);
     std::fflush(stdout);
+    return timing;
+}
+
+// Prints how many times as long as the common text the rare one takes in `view`. Returns false
+// when the ratio of the medians is above `maxRatio`; a `maxRatio` of 0 is no limit. The first
+// times are not held to it: each is a single sample.
+bool compareTexts(const char *view, const Timing &common, const Timing &rare, double maxRatio)
+{
+    const double first = rare.first / common.first;
+    const double median = rare.median / common.median;
+    std::printf("rare/common %s first_ratio=%.3f median_ratio=%.3f\n", view, first, median);
+    std::fflush(stdout);
+    if (maxRatio > 0 && median > maxRatio) {
+        std::fprintf(stderr, "%s: the median ratio %.3f is above the limit %.3f\n", view, median,
+                     maxRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +132,26 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when a view's median ratio is above <ratio>."),
+        QStringLiteral("ratio"));
+    options.addOption(maxRatioOption);
+    options.process(application);
+    double maxRatio = 0; // no limit
+    if (options.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = options.value(maxRatioOption).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return 1;
+        }
+    }
+
     app::registerFontSubstitutions();
 
     TSynEditor probe;
@@ -106,8 +165,11 @@
         return 1;
     }
 
+    TextTimings commonTimings;
+    TextTimings rareTimings;
     for (const bool withRare : {false, true}) {
         const char *name = withRare ? "rare" : "common";
+        TextTimings &timings = withRare ? rareTimings : commonTimings;
         TSynEditor editor;
         editor.setFontName("\xcb\xce\xcc\xe5");
         editor.setFontHeight(12);
@@ -119,8 +181,9 @@
             return 1;
         }
         const int rows = editor.displayRowCount();
-        timeRepaints(name, "rows", editor.viewport(),
-                     [&](int k) { editor.setTopRow(k % 2 == 0 ? rows : rows / 2); });
+        timings.rows =
+            timeRepaints(name, "rows", editor.viewport(),
+                         [&](int k) { editor.setTopRow(k % 2 == 0 ? rows : rows / 2); });
         editor.hide();
 
         VerticalView vertical(editor.sharedText());
@@ -131,8 +194,14 @@
             return 1;
         }
         const int columns = vertical.columnCount();
-        timeRepaints(name, "columns", vertical.viewport(),
-                     [&](int k) { vertical.setFirstColumn(k % 2 == 0 ? columns : columns / 2); });
-    }
-    return 0;
-}
+        timings.columns = timeRepaints(name, "columns", vertical.viewport(), [&](int k) {
+            vertical.setFirstColumn(k % 2 == 0 ? columns : columns / 2);
+        });
+    }
+
+    // Both views are compared, and printed, even when the first is above the limit.
+    const bool rowsWithin = compareTexts("rows", commonTimings.rows, rareTimings.rows, maxRatio);
+    const bool columnsWithin =
+        compareTexts("columns", commonTimings.columns, rareTimings.columns, maxRatio);
+    return rowsWithin && columnsWithin ? 0 : 2;
+}
